In the argument helper tests, the refused job id cases write out the whole error message by hand. Each row repeats the parameter name and the rejected text it already holds, and the longer messages are split across several string literals, so the part that differs is hard to find. The argv and env tests also each carry their own copy of the code that turns a result into comparable text. Please remove this repetition so that a row shows only what is particular to it. Every existing case must still be checked, against exactly the same full text as today.

The job id test is driven by a table of `Case` rows holding `param`, `value` and `result`, where `result` is either the text form of the id or the complete refusal. The loop calls `parse_job_id(c.param, c.value)` and compares the id's text or the error with `result`. The check itself is sound. The trouble is that a refused row contains most of its data twice: `param` opens the message and `value` stands again between the quotes.

The row for `scope.job_id` shows the cost. Its value is the job id with a leading space, and its result repeats both the name and that value before ending in `expected prefix 'job' got ' job'`. That ending is the only new information, yet it is spread over three adjacent literals because the line is too long. A reader has to compare two strings of 32 hex digits to learn that the row is about one space.

All four refusals have the same form: the parameter name, then `: could not parse identifier '`, the value, `': ` and a reason. `parse_typed_id` in id_args.h puts the parameter name and a colon in front of the id parser's own text, which agrees with that. I therefore let a row hold only the reason and have the loop build the full message from `param`, `value` and `reason`. The two accepted rows both expect `kJob`, so for them `reason` is `nullptr` and the loop expects `kJob`.

I considered comparing only the end of the error with the reason, which would need no assembled message. That would loosen the test, because a wrong parameter name or a wrongly quoted value would then pass. I also considered separate tables for accepted and refused ids, but then two loops would need the same call and the same comparison. One table with an optional reason keeps a single `EXPECT_EQ` over the whole string.

Take `watch_id` with `kBucket`. Today the row spells out `watch_id: could not parse identifier 'bkt_0123456789abcdef0123456789abcdef': expected prefix 'job' got 'bkt'`. With the reason alone in the row, the loop joins `watch_id`, the fixed wording, the value of `kBucket` and `expected prefix 'job' got 'bkt'`, which gives the same characters. For the uppercase hex value, `reason` is null and the expected text is `kJob`, as it is now.

An accepted row must not hide a refusal, and a refused row must not hide a success. Both still hold, because the expected text is chosen from the row alone and never from what the parser returned. If `123` were suddenly accepted, the id's text would be compared with the full refusal and the check would fail. If `kJob` were refused, the error would be compared with `kJob` and fail too. Choosing the expectation by looking at `id` would blur this, so I avoid it.

The second repetition is in the argv and env loops. Each declares `got`, fills it only when the result holds a value, appends `|` after every item, and then chooses between `got` and the error inside `EXPECT_EQ`. The two copies differ only in how one item is written: an argv element is its own text, while an `EnvEntry` is its key, an equals sign and its value. `parse_argv` and `parse_env` both return a `std::expected` of a vector with a `std::string` error, so one function template can take either result.

I put the item difference into two small overloads of `item_text` and the rest into `items_or_refusal`. Passing a lambda at each call would also work, but it would put formatting back into the loops I want to shorten. The overloads stand before the template, so ordinary lookup finds the `std::string` one, which argument-dependent lookup would not find in this namespace. The template names `std::expected` and `std::vector` directly, so I include `<expected>` and `<vector>` instead of relying on the project headers for them.

For the argv text `["node","-e","1"]`, the present loop builds `node|-e|1|`, and the shared function appends the same three items with the same separator. For an empty array, both give an empty string. For a refused value such as `null`, the present code leaves `got` empty and compares the error, while the shared function returns the error straight away, so the compared text is identical. An env entry with an empty key and value still shows as `=|`.

Nothing outside the tests changes, and no case is dropped. Each comparison stays an `EXPECT_EQ` that streams the input text on failure, so one failing row does not stop the others and is still identified by its input. What the tests must go on pinning down is the complete message, including the parameter name and the quoted value with its leading space or its uppercase prefix, and the order of the argv and env items. The comment above the job id loop also has to change, since it speaks of comparing with `result` as a column of the table.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -18,35 +20,43 @@
 constexpr const char* kJob = "job_0123456789abcdef0123456789abcdef";
 constexpr const char* kBucket = "bkt_0123456789abcdef0123456789abcdef";
 
+// How one item of a parsed `argv` or `env` is shown in the expected texts.
+std::string item_text(const std::string& arg) { return arg; }
+std::string item_text(const EnvEntry& entry) { return entry.key + "=" + entry.value; }
+
+// Every parsed item followed by "|", or the refusal when there is no value.
+template <class T>
+std::string items_or_refusal(const std::expected<std::vector<T>, std::string>& items) {
+    if (!items) return items.error();
+    std::string shown;
+    for (const T& item : *items) shown += item_text(item) + "|";
+    return shown;
+}
+
 TEST(ArgumentHelpers, TypedIdsParseOrNameTheParameter) {
     struct Case {
         const char* param;
         const char* value;
-        const char* result;  // the id's text form, or the refusal
+        const char* reason;  // why the value is refused, or nullptr when it reads as kJob
     };
     // An uppercase hex body is accepted and written back in lowercase, but the prefix must match
     // exactly, so a leading space or an uppercase prefix fails. Each refusal starts with the
     // parameter name that was passed in.
     const Case jobs[] = {
-        {"job_id", kJob, kJob},
-        {"job_id", "job_0123456789ABCDEF0123456789ABCDEF", kJob},
-        {"job_id", "123", "job_id: could not parse identifier '123': missing '_' separator"},
-        {"watch_id", kBucket,
-         "watch_id: could not parse identifier 'bkt_0123456789abcdef0123456789abcdef': expected prefix 'job' "
-         "got 'bkt'"},
-        {"scope.job_id", " job_0123456789abcdef0123456789abcdef",
-         "scope.job_id: could not parse identifier ' job_0123456789abcdef0123456789abcdef': expected prefix "
-         "'job' "
-         "got ' job'"},
-        {"sources.jobs", "JOB_0123456789abcdef0123456789abcdef",
-         "sources.jobs: could not parse identifier 'JOB_0123456789abcdef0123456789abcdef': expected prefix "
-         "'job' "
-         "got 'JOB'"},
+        {"job_id", kJob, nullptr},
+        {"job_id", "job_0123456789ABCDEF0123456789ABCDEF", nullptr},
+        {"job_id", "123", "missing '_' separator"},
+        {"watch_id", kBucket, "expected prefix 'job' got 'bkt'"},
+        {"scope.job_id", " job_0123456789abcdef0123456789abcdef", "expected prefix 'job' got ' job'"},
+        {"sources.jobs", "JOB_0123456789abcdef0123456789abcdef", "expected prefix 'job' got 'JOB'"},
     };
-    // Each case compares either the id's text form or the error string with result.
+    // The whole refusal is compared; only its reason differs in wording from row to row.
     for (const Case& c : jobs) {
+        const std::string result =
+            c.reason ? std::string(c.param) + ": could not parse identifier '" + c.value + "': " + c.reason
+                     : kJob;
         auto id = parse_job_id(c.param, c.value);
-        EXPECT_EQ(id ? id->to_string() : id.error(), c.result) << c.value;
+        EXPECT_EQ(id ? id->to_string() : id.error(), result) << c.value;
     }
     auto bucket = parse_bucket_id("bucket_id", kBucket);
     ASSERT_TRUE(bucket);
@@ -97,10 +107,7 @@
     // json::parse is dereferenced without a check because every case text is valid JSON.
     for (const auto& [text, result] : argv_cases) {
         auto argv = parse_argv(*json::parse(text));
-        std::string got;
-        if (argv)
-            for (const std::string& a : *argv) got += a + "|";
-        EXPECT_EQ(argv ? got : argv.error(), result) << text;
+        EXPECT_EQ(items_or_refusal(argv), result) << text;
     }
     // env accepts object entries, two-element arrays and an empty key and value. A top-level map
     // gets its own wording, and errors inside entries carry no shape hint.
@@ -122,10 +129,7 @@
         // parse_env reads the canonical view, so entry objects reach it with sorted keys and one
         // value per key.
         auto env = parse_env(canonical(*json::parse(text)));
-        std::string got;
-        if (env)
-            for (const EnvEntry& e : *env) got += e.key + "=" + e.value + "|";
-        EXPECT_EQ(env ? got : env.error(), result) << text;
+        EXPECT_EQ(items_or_refusal(env), result) << text;
     }
 }
 
